When a cluster is created, the form repeats the same conversion from Å text to metres for the sphere radius and both cut heights, with the bare factor written out each time. The angles are read in one step and scaled in another. Each conversion should be stated once, so that the units cannot drift apart between fields. The values passed to the generator must stay exactly the same.

Button3Click reads six numeric fields and converts them by hand. The radius in Edit4 and the cut heights in Edit5 and Edit6 all go through the same expression: a StrToFloat of the text, a cast to long double and a multiplication by 1e-10L. The angles in Edit10, Edit11 and Edit12 are read into locals that still hold degrees, and kDegree is applied only in the SetEulerAngles call. Nothing is wrong numerically, but the Å factor has no name, and two comments explain the same Å rule. A slip in one of the three exponents would compile silently and give a wrong cluster, because VqGenCluster takes plain long double values in metres and radians.

I want one small function per unit, placed in the anonymous namespace near kDegree, which takes the edit control and returns the converted number. The Å factor gets a named constant next to kDegree. Passing the control instead of its text also removes the repeated Text() call, and TEdit::Text() is const, so a const pointer is enough. A single function with the factor as a parameter would be shorter still, but every call would then have to choose the right factor again, which is the mistake I want to rule out. A lambda inside the handler would work too, but the conversion needs nothing from the form, so it belongs beside the constants.

The arithmetic has to stay identical. For lengths I keep the cast to long double before the multiplication. For angles, the present code widens the value by storing it in a long double local and then multiplies by kDegree. Multiplying the StrToFloat result directly by the long double constant performs the same conversion first, so the product is the same. With 10 in Edit4 and the radius option chosen, both forms pass 10 * 1e-10L, about 1e-9 m. With 90 in Edit10, both pass 90 * kDegree, about 1.5708.

The order of reading matters as well. C++ does not fix the order in which function arguments are evaluated, so calling the conversion three times inside SetEulerAngles could change which invalid angle is met first. I therefore keep the locals alpha, beta and gamma, which now hold radians, and say why in a comment. The radius is still read only when RadioGroup4 is at item 1, and the cut heights are still read even when their boxes are unchecked. The comment about needing a valid number in both fields therefore remains, while the unit examples move to the conversion functions.

A test can set the angle, radius and cut fields, select a structure and a site, press the button handler and compare the generator's GetAlpha, GetRadius, GetCutAboveDistance and GetCutBelowDistance with the expected radians and metres. The default cut texts make a good case, since 1.5 should arrive as about 1.5e-10 and -1.5 as about -1.5e-10, with the sign kept. Different values in the three angle fields would also catch a swapped control.

@@ -29,7 +29,21 @@
 constexpr const char* kCatalogueRoot = "zorv_crystal_data";
 // Radians per degree, because the angle fields are typed in degrees: 90 becomes about 1.5708.
 constexpr long double kDegree = 3.141592653589793238462643383279502884L / 180.0L;
+// Metres per Å, because the length fields are typed in Å.
+constexpr long double kAngstrom = 1e-10L;
 constexpr int kLastElement = 54;  // Xe
+
+// Reads an angle typed in degrees and gives it in radians, as the generator takes it.
+long double AngleInRadians(const TEdit* edit)
+{
+    return StrToFloat(edit->Text()) * kDegree;
+}
+
+// Reads a length typed in Å and gives it in metres, as the generator takes it: 10 becomes 1e-9.
+long double LengthInMetres(const TEdit* edit)
+{
+    return static_cast<long double>(StrToFloat(edit->Text())) * kAngstrom;
+}
 
 // Gives a caption such as "a=(x,y,z)": the prefix, then the three components in brackets,
 // separated by commas without spaces.
@@ -269,14 +283,14 @@
         VqDoc* doc = GetDoc();
         VqGenCluster& gen = *doc->GetGenCluster();
         gen.SetStructureName(ListBox1->Items()->Strings(i));
-        const long double alpha = StrToFloat(Edit10->Text());
-        const long double beta = StrToFloat(Edit11->Text());
-        const long double gamma = StrToFloat(Edit12->Text());
-        gen.SetEulerAngles(alpha * kDegree, beta * kDegree, gamma * kDegree);
-        // The radius is typed in Å and passed in metres: 10 becomes 1e-9. The neighbour setting is
-        // passed as the position plus one, so the initial 1 arrives as 2.
+        // Read one by one, because the order of evaluation inside a call's arguments is not fixed.
+        const long double alpha = AngleInRadians(Edit10);
+        const long double beta = AngleInRadians(Edit11);
+        const long double gamma = AngleInRadians(Edit12);
+        gen.SetEulerAngles(alpha, beta, gamma);
+        // The neighbour setting is passed as the position plus one, so the initial 1 arrives as 2.
         if (RadioGroup4->ItemIndex() == 1)
-            gen.SetSizeRadius(static_cast<long double>(StrToFloat(Edit4->Text())) * 1e-10L);
+            gen.SetSizeRadius(LengthInMetres(Edit4));
         else
             gen.SetSizeNthNeighbour(UpDown21->Position() + 1);
         const int j = ListBox2->ItemIndex();
@@ -292,12 +306,11 @@
             gen.SetEmitterSingle();
         gen.SetEmitterSpecialPotential(CheckBox1->Checked());
         // Each cut has a switch and a height. The height is read and passed even when its box is
-        // unchecked, so both fields need a valid number. They are in Å, and 1.5 is passed as
-        // 1.5e-10.
+        // unchecked, so both fields need a valid number.
         gen.SetRemoveAbove(CheckBox2->Checked());
-        gen.SetRemoveAboveZ(static_cast<long double>(StrToFloat(Edit5->Text())) * 1e-10L);
+        gen.SetRemoveAboveZ(LengthInMetres(Edit5));
         gen.SetRemoveBelow(CheckBox3->Checked());
-        gen.SetRemoveBelowZ(static_cast<long double>(StrToFloat(Edit6->Text())) * 1e-10L);
+        gen.SetRemoveBelowZ(LengthInMetres(Edit6));
         // Runs after all settings are in place. If it throws, the two lines below are skipped and
         // the form stays open with the user's input.
         gen.Generate(*doc->GetCreateCrystalStructure(), *doc->GetCluster());
